When Ctrl-C arrives while verify is printing its entry lines, it has no effect: the printing runs on to the end and the exit code is the ordinary verdict. With a large tree that can flood a terminal that the user cannot stop. Ctrl-C at that point should end the entry lines early. The summary line should still follow, saying that the run was stopped and how many entry lines are left out, and the exit code should be the interrupted one.

The command looks at the stop state in two places, the `stopped` and `not_examined` members of the summary and the final return, and both ask `session.Stopped()`. That is true only when the signal came during one of the session's runs. While a `TInterruption` is held, SIGINT, SIGTERM and SIGHUP only set a flag that the command has to look at. Nothing looks at it while `PrintExaminedEntryLines` works, so a signal that arrives then is swallowed: every line is still built and written, and `VerificationVerdict` decides the exit code.

The simplest idea is to give the signals back their default handling once the search is over. I reject it because the session is documented to need the interruption for as long as it lives. A process that dies in the middle of its output would also print no summary, although the exit code's documented meaning promises one with `"stopped": true`. `PrintExaminedEntryLines` offers no way to cancel it, but it calls the lambda once per examined entry, and `Requested()` may be called from any thread. So the lambda can append nothing once the flag is set and count the entry instead. The count has to be a `std::atomic<int64_t>`, because the lambda runs on several threads at once.

The check must not apply after a session that was already stopped. There the flag is set before printing starts, and honouring it would suppress the lines of the files that were examined, which the user is meant to get. I therefore take `!session.Stopped()` once before printing. It follows that a further Ctrl-C during the output of a stopped session still has no effect. A signal that arrives after the last line has been built leaves nothing out, so the count stays 0 and the verdict stands, because the report is complete.

Take 100000 examined files, all verified with no line missing, and a signal after 2000 lines have been built. At present all 100000 lines appear, the summary has no `stopped` member and the exit code is 0. With the check, 2000 lines appear, the summary has `"stopped": true`, `"not_examined": 0` and `"not_printed": 98000`, and the exit code is `ceInterrupted`, which is 130. The other counts still cover every examined file, since they do not depend on the printing. For a session stopped with 300 files examined and 700 not, both versions print 300 lines, report `not_examined` as 700 and return 130, and `not_printed` does not appear.

Since the lines are built in parallel, those printed need not be an unbroken run from the start of the list, so the summary gives a count and not a position. An entry that appends nothing is probably harmless to the block writer, but that still has to be checked. A test should pin down that printed lines plus `not_printed` equal the number of examined files, and that a stop during the search gives the same output as today. A failed write or flush must still return `ceFailed` ahead of the stop.

@@ -2,7 +2,8 @@
  * Runs quillon-cli verify. The arguments are parsed into either the list form or the bag form, and
  * a bag goes straight to bag verification. A list is loaded and searched in a session that follows
  * Ctrl-C. Then come any unreadable-directory lines, one JSON line per examined entry, and a
- * summary line of counts. The exit code comes from the stop state or from VerificationVerdict.
+ * summary line of counts. Ctrl-C while the entry lines are made leaves out the rest of them.
+ * The exit code comes from the stop state or from VerificationVerdict.
  */
 #include "verifycommand.h"
 
@@ -16,6 +17,7 @@
 #include "jsonwriter.h"
 #include "listcommandoptions.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -96,7 +98,16 @@
         metadataChanged += entry->Status == fsMetadataChanged;
         ambiguous += entry->Status == fsAmbiguous;
     }
+    // Ctrl-C ends the entry lines early too. After a stopped search the request is an old one,
+    // already answered by the session, and the lines of what was examined are all printed.
+    const bool linesMayStop = !session.Stopped();
+    // Counted on several threads at once, as the lines are made.
+    std::atomic<int64_t> notPrinted{0};
     const bool written = PrintExaminedEntryLines(session.Files(), [&](const TFileEntry& entry, std::string& text) {
+        if (linesMayStop && interruption.Requested()) {
+            ++notPrinted;
+            return;
+        }
         TJsonWriter line = FileEntryJson(entry, options.ListCheckKind, options.Decode);
         // The hashes asked for are joined with those that the list's check kind needs.
         AddHashFields(line, entry.Header.get(), options.Hashes | HashKindsOf(options.ListCheckKind));
@@ -118,14 +129,20 @@
         .AddNumber("ambiguous", ambiguous)
         .AddNumber("missing", missing)
         .AddNumber("unreadable_directories", unreadableDirectories);
-    // not_examined is reported only after a stop.
-    if (session.Stopped())
+    // A Ctrl-C that came too late to leave out any line is no stop: the report is whole.
+    const bool linesStopped = notPrinted > 0;
+    const bool stopped = session.Stopped() || linesStopped;
+    // not_examined is reported only after a stop, not_printed only when entry lines were left out.
+    if (stopped)
         counts.AddBool("stopped", true).AddNumber("not_examined", notExamined);
+    if (linesStopped)
+        counts.AddNumber("not_printed", notPrinted);
     out += counts.Line();
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed entry write or a failed flush gives ceFailed, whatever the verdict.
     if (std::fflush(stdout) != 0 || !written)
         return ceFailed;
-    // A stop outranks the verdict, since unexamined files leave it incomplete.
-    return session.Stopped() ? ceInterrupted : VerificationVerdict(session);
+    // A stop outranks the verdict, since unexamined files or missing entry lines leave the
+    // report incomplete.
+    return stopped ? ceInterrupted : VerificationVerdict(session);
 }
